When the lifecycle test fails, its output says too little to find the cause. A step that yields the wrong states looks the same whether the window or the focus never changed or the engine missed the change. The checks that nothing has been sent do not show what was sent, and the destruction check shows just the last state. If the second window cannot be created, nothing says so. Failures should report the states involved and, for the steps and the destruction, how the window was shown and where the focus was. The expected states stay as they are.

The lifecycle states depend on two things that the test controls only through system calls: how the top-level window is shown, and which window has the focus. The loop calls `step.act` and then compares `TakeStates()` with `step.states`. When that comparison fails, the output holds two lists of strings and the step name from `SCOPED_TRACE`. It doesn't say whether the action took effect, which is the first thing I would want to know.

Take the step that restores the window after minimising it, which should give "AppLifecycleState.inactive". If no state arrives, the present output shows an empty list against a list with that one string. With the new text, an after line of "window visible, minimised; focus on the other window" tells me that the restore did not happen. An after line of "window visible; focus on the other window" tells me that the window did come back, so the missing state is the engine's fault. The word "visible" appears in both because `IsWindowVisible` still holds for a minimised window, so `IsIconic` has to be reported separately.

I therefore want one helper in the fixture, `Describe`, which turns the window's condition and the focus into a short text. It belongs in the fixture because it has to recognise `other_`, and both the loop and the destruction part need it. It distinguishes the view, the top-level window itself, the second window and any other window. The case for the top-level window matters because activating a window probably gives it the focus rather than its child view, and that would otherwise read as some unknown window. `GetFocus` returns null when no window of the calling thread has the focus, so that case is tested first and gets its own wording.

I take the description once before the action and once after `TakeStates()`. The earlier text has to be stored, because the action changes what it describes. The later one can be built in the streamed message, which is evaluated only when the comparison fails. By then `TakeStates()` has run, so the text shows the situation after the states were collected. I prefer this to asserting the window's condition after each step: such assertions would add expectations about the system, whereas the purpose here is to explain the failures of the existing ones.

The two early checks wrap the result in `TakeStates().empty()`, so a failure prints only that a boolean was false where true was expected. If the engine sent "AppLifecycleState.resumed" too early, that string would be lost. `EXPECT_THAT` with `::testing::IsEmpty()` accepts exactly the same results but prints the list, so the unexpected state appears in the output. The file already includes gmock, so this needs no new header, and the explanatory texts stay.

The destruction part has a similar gap. It compares `states.back()`, so for a list of "AppLifecycleState.hidden" followed by "AppLifecycleState.inactive" the output shows only the second string, although the order is exactly what went wrong. A scoped trace placed after the states are taken applies to both the emptiness guard and the final comparison, and it carries the whole list through `::testing::PrintToString` together with the window's condition before and after. The guard also gets a text of its own, since an empty list means that the destruction sent nothing.

Destruction needs some care with handles. I read the view's handle before `DestroyWindow`, because I don't want to depend on what the engine returns for a view whose window is gone. `HostLikeWindow` keeps its stored handle after the window is destroyed, so `Describe` starts with `IsWindow` and reports "destroyed" instead of asking a dead handle whether it is visible.

The last gap is in `SetUp`. The result of `CreateWindowExW` goes into `other_` unchecked, so a failure there would surface later as puzzling focus results. A fatal assertion on `other_` stops the test at the real cause, with the error code read straight after the call, before anything can overwrite it. The test already moves the focus to that window, so it cannot work without it and the assertion demands nothing new. What the test pins down, namely the states and their order, remains the same.

@@ -21,6 +21,9 @@
     EngineTest::SetUp();
     other_ = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 0, 100,
                              100, nullptr, nullptr, nullptr, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(other_, nullptr) << "creating the second window failed with error " << error;
   }
   void TearDown() override {
     DestroyWindow(other_);
@@ -41,6 +44,25 @@
   HWND View() {
     return FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller_));
   }
+  // What the states are derived from, for failure messages: how |window| is shown and where the
+  // focus is.
+  std::string Describe(HWND window, HWND view) const {
+    std::string text = "window ";
+    if (!IsWindow(window)) {
+      text += "destroyed";
+    } else {
+      // A minimised window still counts as visible, so that is told separately.
+      text += IsWindowVisible(window) ? "visible" : "not visible";
+      if (IsIconic(window)) text += ", minimised";
+      if (IsZoomed(window)) text += ", maximised";
+    }
+    const HWND focus = GetFocus();
+    if (!focus) return text + "; focus on no window of this thread";
+    if (focus == view) return text + "; focus on the view";
+    if (focus == window) return text + "; focus on the window itself";
+    if (focus == other_) return text + "; focus on the other window";
+    return text + "; focus on an unknown window";
+  }
 
   HWND other_ = nullptr;
 };
@@ -50,12 +72,12 @@
   SetParent(View(), window.hwnd());
   ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
   SetFocus(View());
-  EXPECT_TRUE(TakeStates().empty()) << "nothing before the Dart side listens";
+  EXPECT_THAT(TakeStates(), ::testing::IsEmpty()) << "nothing before the Dart side listens";
   // Focus starts out elsewhere, so the first step below is a real change and must produce a state.
   SetFocus(other_);
 
   flutter_standin::Listen(engine_, "flutter/lifecycle");
-  EXPECT_TRUE(TakeStates().empty()) << "listening alone sends nothing";
+  EXPECT_THAT(TakeStates(), ::testing::IsEmpty()) << "listening alone sends nothing";
   struct Step {
     const char* name;
     // A plain function pointer, so the lambdas cannot capture and get the windows as arguments.
@@ -94,14 +116,22 @@
   // before.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const std::string before = Describe(window.hwnd(), View());
     step.act(window.hwnd(), View(), other_);
-    EXPECT_EQ(TakeStates(), step.states);
+    // The states alone do not tell a step that had no effect from a change the engine missed.
+    EXPECT_EQ(TakeStates(), step.states)
+        << "before: " << before << "\nafter: " << Describe(window.hwnd(), View());
   }
+  // Read while the view still exists.
+  const HWND view = View();
+  const std::string before = Describe(window.hwnd(), view);
   // The view goes with the window; whether its focus goes first is the system's order.
   DestroyWindow(window.hwnd());
   std::vector<std::string> states = TakeStates();
+  SCOPED_TRACE("destroy, states: " + ::testing::PrintToString(states) + "\nbefore: " + before +
+               "\nafter: " + Describe(window.hwnd(), view));
   // Guards the call to back(), which is undefined on an empty vector.
-  ASSERT_FALSE(states.empty());
+  ASSERT_FALSE(states.empty()) << "destroying the window sent nothing";
   // Only the last state is fixed; an "inactive" may come before it if the focus goes first.
   EXPECT_EQ(states.back(), "AppLifecycleState.hidden");
 }
